The trail tank tests for the GL render module only follow a tank's device object as far as its release. No test checks that a released tank can be given an object again, so a module that reported success without making one would go unnoticed. A comment also says the other two tanks still hold their objects when the first one has lost its own, but no check backs this up. Please cover both: repeated release and create on one tank, and the other tanks keeping their objects. Existing checks must stay as strict as they are.

The present test makes three tanks, and each gets its device object through EnsureDeviceObject. It then releases the object of tanks[0] through the module, expects m_pGlObject to be null, and expects a second release to answer true. After that it destroys the tanks. The first tank therefore ends its life right after its release, and nothing ever asks the module to give that tank an object again.

That leaves two gaps. The first is the step from a null m_pGlObject back to a valid one through CreateTrailTank. The second sits in the comment above the destruction loop, which says that the other two tanks still hold their objects. The loop relies on this to cover both kinds of destruction, yet no line between the release and the loop looks at tanks[1] or tanks[2].

Two imagined faults show what slips through. Suppose CreateTrailTank answers true for a released tank but leaves m_pGlObject null. Today the test passes, because it never creates after a release; with the new test, ASSERT_NE fails in round 0. Suppose instead that ReleaseTrailTank on tanks[0] also clears the pointers of the other tanks. Today the checks on tanks[0] still hold and the loop destroys three tanks without objects. With the new check, the failure is reported for tank 1 and for tank 2.

For the first gap I write a separate test with a single tank, instead of adding a create to the existing one. If the existing test recreated the object of tanks[0], that tank would no longer reach the destruction loop with a null object, and the mix of destructions that the comment describes would be lost. The second gap belongs in the existing test, directly after the releases, because that is where the comment makes its claim.

The new test runs release and create for two rounds. Round 0 releases the object that EnsureDeviceObject asked for, and round 1 releases one that CreateTrailTank made after a release, so an object from either origin has to be freed properly. In each round the pointer must be null after the release and non-null after the create. The new object must also have m_oVertices.m_iName equal to -1, since a trail tank's object makes no GL buffer of its own. A further create must then keep the same pointer, which shows that the module treats the recreated object like any other it already has.

It is tempting to assert that the new object's address differs from the released one. I avoid that, because the allocator may hand out the same address again, and such a check could fail while the module is correct. The null check between release and create already proves that the old object is no longer attached. I also make no claim about HasDeviceObject after a direct release: it reads the resource's own watching flag, and calling the module slot directly probably leaves that flag alone.

Both tests need a tank with a trail of two points, so the construction moves into a helper, MakeRibbonTank, beside RibbonPoint. It keeps the same positions, sides, colours and times, so the first test works on the same tanks as before. The call to EnsureDeviceObject stays in the tests, because which route makes the object is part of what they exercise. The comment at the top of the anonymous namespace says that each tank is passed straight to the module after asking for its object, and I extend it to mention the return from a released object to a new one.

The new test destroys its tank while it holds an object and then reads glGetError, so an error flag raised by the repeated calls shows up before the window closes. If an ASSERT stops the test early, the tank is not destroyed there, which is already the case for the ASSERT on HasDeviceObject in the existing loop. The fixture now opens and closes its window twice in one run. That should be fine for a gtest fixture, but it is worth confirming when the tests run.

@@ -21,7 +21,8 @@
 // Drives the trail-tank create and release slots of the GL render module against a live window.
 // The registry has to be built before the window opens and before the resource manager makes a
 // tank. Each tank gets two points, asks for its device object through EnsureDeviceObject, and is
-// then passed straight to the module, so both routes to the same object are exercised.
+// then passed straight to the module, so both routes to the same object are exercised, and so is
+// the way from a released object back to a new one.
 void BuildTrailGlRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {
       Z_META_ANNOUNCE(zISerializable),  Z_META_ANNOUNCE(zCResourceRef),     Z_META_ANNOUNCE(zIResource),
@@ -44,6 +45,15 @@
   p.m_cColor = color;
   p.m_fTime = time;
   return p;
+}
+
+// A new tank with one trail of two points; it has no device object until the test asks for one.
+zCTrailTank* MakeRibbonTank(zIResourceManager& manager) {
+  zCTrailTank* tank = static_cast<zCTrailTank*>(manager.CreateResource());
+  zSTrail& trail = tank->AddTrail();
+  trail.m_aPoints.Append(RibbonPoint(zCVec3(0.0f, 0.0f, 0.0f), zCVec3(0.0f, 0.1f, 0.0f), zCColor(), 1.0f));
+  trail.m_aPoints.Append(RibbonPoint(zCVec3(0.5f, 0.0f, 0.0f), zCVec3(0.0f, 0.1f, 0.0f), zCColor(), 0.5f));
+  return tank;
 }
 
 }  // namespace
@@ -69,10 +79,7 @@
   zIResourceManager& manager = zTestResourceManager<zCTrailTank>();
   std::vector<zCTrailTank*> tanks;
   for (int i = 0; i < 3; ++i) {
-    zCTrailTank* tank = static_cast<zCTrailTank*>(manager.CreateResource());
-    zSTrail& trail = tank->AddTrail();
-    trail.m_aPoints.Append(RibbonPoint(zCVec3(0.0f, 0.0f, 0.0f), zCVec3(0.0f, 0.1f, 0.0f), zCColor(), 1.0f));
-    trail.m_aPoints.Append(RibbonPoint(zCVec3(0.5f, 0.0f, 0.0f), zCVec3(0.0f, 0.1f, 0.0f), zCColor(), 0.5f));
+    zCTrailTank* tank = MakeRibbonTank(manager);
     tank->EnsureDeviceObject();
     ASSERT_TRUE(tank->HasDeviceObject());
     // The pointer is kept so that the second create below can be shown to reuse this object
@@ -88,6 +95,9 @@
   EXPECT_TRUE(m_module.ReleaseTrailTank(tanks[0]));
   EXPECT_EQ(tanks[0]->m_pGlObject, nullptr);
   EXPECT_TRUE(m_module.ReleaseTrailTank(tanks[0])) << "nothing left to release";
+  for (size_t i = 1; i < tanks.size(); ++i) {
+    EXPECT_NE(tanks[i]->m_pGlObject, nullptr) << "tank " << i << " lost its object to another's release";
+  }
   // The first tank arrives here with a null object while the other two still hold theirs, so both
   // kinds of destruction are covered.
   for (zCTrailTank* tank : tanks) manager.DestroyOne(tank);
@@ -95,3 +105,24 @@
   // calls. It has to come before TearDown closes the window.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(zGlTrails, AReleasedTankIsGivenAnObjectAgain) {
+  zIResourceManager& manager = zTestResourceManager<zCTrailTank>();
+  zCTrailTank* tank = MakeRibbonTank(manager);
+  tank->EnsureDeviceObject();
+  ASSERT_NE(tank->m_pGlObject, nullptr);
+  // The second round releases an object that was itself made after a release.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(m_module.ReleaseTrailTank(tank));
+    EXPECT_EQ(tank->m_pGlObject, nullptr);
+    EXPECT_TRUE(m_module.CreateTrailTank(tank));
+    // Not compared with the released object: the allocator may hand out the same address again.
+    zSGlParticleBufferObject* object = tank->m_pGlObject;
+    ASSERT_NE(object, nullptr) << "round " << round;
+    EXPECT_EQ(object->m_oVertices.m_iName, -1) << "a new object makes no GL buffer either";
+    EXPECT_TRUE(m_module.CreateTrailTank(tank));
+    EXPECT_EQ(tank->m_pGlObject, object) << "a further create keeps the new object";
+  }
+  manager.DestroyOne(tank);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
